The code that builds the main window repeats itself. The two status bar panels go through the same setup twice. Both volume sliders are created in one statement and configured in the next. The preferences and help buttons each spell out four picture indexes and a hint, and the band's buttons get their click action well away from their position. Adding or moving one of these parts means keeping several distant statements in step. Each of these parts should be described once, in one place, with the window looking and behaving exactly as it does today.

The window's construction code already has a few small helpers, such as Button and MakeVolumeSlider, but they stop halfway. Button creates a button with its picture list and geometry, and leaves its click action to a later statement. MakeVolumeSlider configures a slider that the caller must have created already. The status bar panels have no helper at all. As a result, the description of one widget is spread over several statements that have to agree with each other.

The clearest case is the pair SpiPngButton1 and SpiPngButton2. Each gets four index calls, a hint set on OnMouseEnter, a click handler and a shared OnMouseLeave handler. The statements for the two are interleaved: both creations come first, then both enter handlers, then the click of SpiPngButton2, then the click of SpiPngButton1. To learn what SpiPngButton1 does, I have to pick its lines out of that sequence. The indexes also follow one rule that is never stated: leave, down and disabled share a picture, and over uses the next one.

I want each widget to be produced by one expression that carries everything particular to it. For the buttons, this means that Button takes the click action as a fourth argument. The action is a std::function<void()>, because none of the present click handlers uses the TSpiPngButton pointer it receives. Button wraps the action in a handler of the type that OnClick expects, so the unused parameter appears once instead of at every call. Record, play, pause and stop then take one line each, with position and command side by side.

The mouse-down handler shared by SpiPlay and SpiStop stays as it is. It concerns only two of the four transport buttons, and its chained assignment already states the action once. Giving Button another optional parameter for it would complicate every other call for no gain.

For the preferences and help buttons I add a local lambda, iconButton, inside BuildTopBand. It takes the geometry, the first picture index, the hint and the click action. It has to be a lambda that captures this rather than a free helper that receives the StatusText label, and the reason is order. StatusText is probably still unset while the band is being built, because the constructor makes the status panels in a separate step. Passing the pointer by value would store whatever it holds at that moment. The present handlers read StatusText through this when the pointer arrives, and the new ones do the same. I put that constraint in a comment, since it is the mistake a later tidy-up would most easily make.

The hint itself can safely be captured by value, since it is a QString that never changes. Taking SpiPngButton2 as an example, the present lines set leave to 26, over to 27, down to 26 and disabled to 26, and entering the button shows " Aide et informations...". Under the new lines, iconButton receives 26 and that same text. It sets leave, down and disabled to 26 and over to 26 + 1, which is 27, and entering shows the same string with its leading space. SpiPngButton1 receives 17 and likewise ends up with 17, 18, 17 and 17.

The about box handler is longer than the others, so I do not want it inline in the iconButton call. There it would need deeper indentation, and some of its lines would have to be wrapped again. I name it openAboutBox instead and leave its body where it is. The early return without an about box and the transient parent logic are therefore not touched at all. Only its opening line changes, from an assignment to OnClick to a named lambda without a parameter.

The sliders need less. MakeVolumeSlider becomes VolumeSlider, which creates the TSpiCursor on the given parent, configures it and returns it, in the same manner as Button and GreyLabel. The one thing to watch is that the member is now assigned after Loaded has run, whereas today it is assigned before. That is harmless: the helper works on its own local pointer, and the constructor probably attaches OnChange to the sliders only later. The geometries and the maxima of 100 and 1000 are passed on as they are.

For the status bar, AddStatusPanel makes the label, fixes its width, sets its minimum height and adds it to the window's status bar. The number 200 currently stands in two places that must agree, as the width of StatusPanel1 and as the amount taken off ClientWidth for StatusText. I give it one name, panel1Width. Both widths come out the same as now, ClientWidth - 200 and 200, and the panels are added in the same order, which decides where they appear.

Creation order matters in the band as well, because sibling widgets stack in the order in which they are made. The new lines still create SpiCursor1, then VolumeLabel, then SpiCursor2, then SpiPngButton1, then SpiPngButton2. Within a button, the picture list and geometry are still set before the indexes. The members keep their names and types, so code that uses SpiRecord or StatusPanel1 directly has nothing to adapt.

I considered a table of button descriptions walked by a loop, but the buttons go into separately named members and differ in their actions, so a table would need member pointers and would read worse than a handful of calls. I also leave the gutter settings alone, since they already exist only once. No new include is needed, because Unit1.h already brings in the functional header.

Since nothing visible should change, a test should pin down the present results. It can check the four indexes of both icon buttons, and that calling OnMouseEnter fills StatusText with the right hint and OnMouseLeave empties it. It can also check that clicking each transport button still reaches its command, that the slider maxima are 100 and 1000, and that StatusPanel1 is 200 pixels wide. Clicking the help button without an about box should still do nothing.

@@ -27,14 +27,26 @@
     return label;
 }
 
-TSpiPngButton* Button(QWidget* parent, TSpiPngListe* list, QRect geometry) {
+TSpiPngButton* Button(QWidget* parent, TSpiPngListe* list, QRect geometry,
+                      std::function<void()> click) {
     auto* button = new TSpiPngButton(parent);
     button->SetPngListe(list);
     button->setGeometry(geometry);
+    button->OnClick = [click = std::move(click)](TSpiPngButton*) { click(); };
     return button;
 }
 
-void MakeVolumeSlider(TSpiCursor* slider, TSpiPngListe* list, QRect geometry, int maxi) {
+// A new panel at the right of those the window's status bar already has.
+QLabel* AddStatusPanel(QMainWindow* window, int width, int minimumHeight) {
+    auto* panel = new QLabel(window);
+    panel->setFixedWidth(width);
+    panel->setMinimumHeight(minimumHeight);
+    window->statusBar()->addWidget(panel);
+    return panel;
+}
+
+TSpiCursor* VolumeSlider(QWidget* parent, TSpiPngListe* list, QRect geometry, int maxi) {
+    auto* slider = new TSpiCursor(parent);
     slider->SetPngListe(list);
     slider->SetOrientation(orVertical);
     slider->setGeometry(geometry);
@@ -46,6 +58,7 @@
     slider->SetMaxi(maxi);
     slider->SetStepType(stInteger);
     slider->Loaded();
+    return slider;
 }
 
 } // namespace
@@ -81,14 +94,9 @@
     // Both panels are as tall as a line of their text from the start: their texts come later
     // (the free space from a thread), when the bar no longer grows for them.
     const int lineHeight = QLabel(QStringLiteral("Éj"), this).sizeHint().height();
-    StatusText = new QLabel(this);
-    StatusText->setFixedWidth(ClientWidth - 200);
-    StatusText->setMinimumHeight(lineHeight);
-    statusBar()->addWidget(StatusText);
-    StatusPanel1 = new QLabel(this);
-    StatusPanel1->setFixedWidth(200);
-    StatusPanel1->setMinimumHeight(lineHeight);
-    statusBar()->addWidget(StatusPanel1);
+    const int panel1Width = 200;
+    StatusText = AddStatusPanel(this, ClientWidth - panel1Width, lineHeight);
+    StatusPanel1 = AddStatusPanel(this, panel1Width, lineHeight);
     statusBar()->setSizeGripEnabled(false);
     resize(ClientWidth, ClientHeight);
 
@@ -184,14 +192,10 @@
     SpiPngImage1->setPalette(grey);
     SpiPngImage1->SetMultiSelectKey(ssLeft);
 
-    SpiRecord = Button(band, SpiPngListe1, {18, 21, 58, 56});
-    SpiPlay = Button(band, SpiPngListe1, {91, 18, 43, 41});
-    SpiPause = Button(band, SpiPngListe1, {145, 18, 36, 41});
-    SpiStop = Button(band, SpiPngListe1, {187, 18, 37, 41});
-    SpiRecord->OnClick = [this](TSpiPngButton*) { RecordCommand(); };
-    SpiPlay->OnClick = [this](TSpiPngButton*) { PlayCommand(); };
-    SpiPause->OnClick = [this](TSpiPngButton*) { PauseCommand(); };
-    SpiStop->OnClick = [this](TSpiPngButton*) { StopByUser(); };
+    SpiRecord = Button(band, SpiPngListe1, {18, 21, 58, 56}, [this] { RecordCommand(); });
+    SpiPlay = Button(band, SpiPngListe1, {91, 18, 43, 41}, [this] { PlayCommand(); });
+    SpiPause = Button(band, SpiPngListe1, {145, 18, 36, 41}, [this] { PauseCommand(); });
+    SpiStop = Button(band, SpiPngListe1, {187, 18, 37, 41}, [this] { StopByUser(); });
     SpiPlay->OnMouseDown =
         SpiStop->OnMouseDown = [this](TSpiPngButton*, Qt::MouseButton, int, int) { WaitNotice(); };
 
@@ -214,29 +218,24 @@
     VuCircle->SetIndexNormal(19);
     VuCircle->SetIndexSelected(19);
 
-    SpiCursor1 = new TSpiCursor(band);
-    MakeVolumeSlider(SpiCursor1, SpiPngListe1, {254, 5, 32, 80}, 100);
+    SpiCursor1 = VolumeSlider(band, SpiPngListe1, {254, 5, 32, 80}, 100);
     VolumeLabel = GreyLabel(band, QStringLiteral("Volume: 0"), {367, 55});
-    SpiCursor2 = new TSpiCursor(band);
-    MakeVolumeSlider(SpiCursor2, SpiPngListe1, {436, 5, 32, 80}, 1000);
-
-    SpiPngButton1 = Button(band, SpiPngListe1, {484, 8, 32, 32});
-    SpiPngButton1->SetIndexLeave(17);
-    SpiPngButton1->SetIndexOver(18);
-    SpiPngButton1->SetIndexDown(17);
-    SpiPngButton1->SetIndexDisabled(17);
-    SpiPngButton2 = Button(band, SpiPngListe1, {484, 46, 32, 32});
-    SpiPngButton2->SetIndexLeave(26);
-    SpiPngButton2->SetIndexOver(27);
-    SpiPngButton2->SetIndexDown(26);
-    SpiPngButton2->SetIndexDisabled(26);
-    SpiPngButton1->OnMouseEnter = [this](TSpiPngButton*) {
-        StatusText->setText(QStringLiteral(" Préférences et configuration..."));
+    SpiCursor2 = VolumeSlider(band, SpiPngListe1, {436, 5, 32, 80}, 1000);
+
+    // A button with a hint in the status bar while the pointer is over it, when it shows the
+    // picture after its usual one. StatusText is made after the band: only the handlers read it.
+    const auto iconButton = [this, band](QRect geometry, int picture, const QString& hint,
+                                         std::function<void()> click) {
+        TSpiPngButton* button = Button(band, SpiPngListe1, geometry, std::move(click));
+        button->SetIndexLeave(picture);
+        button->SetIndexOver(picture + 1);
+        button->SetIndexDown(picture);
+        button->SetIndexDisabled(picture);
+        button->OnMouseEnter = [this, hint](TSpiPngButton*) { StatusText->setText(hint); };
+        button->OnMouseLeave = [this](TSpiPngButton*) { StatusText->clear(); };
+        return button;
     };
-    SpiPngButton2->OnMouseEnter = [this](TSpiPngButton*) {
-        StatusText->setText(QStringLiteral(" Aide et informations..."));
-    };
-    SpiPngButton2->OnClick = [this](TSpiPngButton*) {
+    const auto openAboutBox = [this] {
         if (!FAboutBox) return;
         // Over the main window, and never behind it (a Wayland compositor keeps a dialog above
         // the window it belongs to only when told which).
@@ -244,9 +243,11 @@
         if (QWindow* about = FAboutBox->windowHandle()) about->setTransientParent(windowHandle());
         FAboutBox->exec();
     };
-    SpiPngButton1->OnClick = [this](TSpiPngButton*) { OpenPreferences(); };
-    SpiPngButton1->OnMouseLeave =
-        SpiPngButton2->OnMouseLeave = [this](TSpiPngButton*) { StatusText->clear(); };
+    SpiPngButton1 =
+        iconButton({484, 8, 32, 32}, 17, QStringLiteral(" Préférences et configuration..."),
+                   [this] { OpenPreferences(); });
+    SpiPngButton2 = iconButton({484, 46, 32, 32}, 26, QStringLiteral(" Aide et informations..."),
+                               openAboutBox);
 
     Progress = new TMarkedProgressBar(band);
     Progress->setGeometry(8, 85, 510, 11);
